When the model stays busy past the 60-second limit, the wait in the DiskMapModel tests fails, but the tests for targets, a volume's unseen space, stopping and navigation run on. They then wait again or read a tree that may not exist, and the callback left with the model still refers to locals of the finished wait. The unseen-space test also reads list entries without checking that they are there. A stuck or wrong model should give an ordinary test failure that ends the test, not undefined behaviour that can bring down the whole suite.

waitUntilIdle registers a callback with whenIdle, spins a QEventLoop with a 60-second single-shot timer, and finishes with ASSERT_TRUE(idle). The timer exists so that a model that stays busy fails the assertion instead of hanging the suite. That promise holds for the hang, but what happens after the failed assertion is not safe, for two separate reasons.

The first reason is the lifetime of the callback's captures. The lambda passed to whenIdle captures by reference, so it refers to the local `loop` and `idle`. DiskMapModel calls the callback once no walk and no measurement is under way any more, and it holds on to it until then. If the timer ends the wait first, waitUntilIdle returns while the model still has the callback, and both references now point into a stack frame that is gone. Any later run of the event loop that lets the model become idle makes the callback write to that memory and call quit() on a destroyed QEventLoop.

The second reason is how googletest handles a fatal assertion in a helper. ASSERT_TRUE only returns from the function that contains it, so the calling test continues at its next statement. The test for stopping has three waits on one model, and the navigation test has two. These are tests in which a later wait can run the callback of an earlier one that timed out.

Take the first wait of the stopping test and suppose that the abandoned walk needs 70 seconds to end. Under the present lines the wait records "the model stayed busy" at 60 seconds, then the test checks the stage and the tree, calls start() and waits again. That second wait spins the event loop, so once the model is idle the first callback sets an `idle` that no longer exists. With the new lines the same 70-second walk produces the same failure message and the test ends there, before start() is called again.

The targets test shows the other consequence. It waits for the walk of the picked folder, compares the stage with EXPECT_EQ, and then evaluates displayName(*model->tree()). If that first walk is still running at the limit, tree() is probably still null, because a walk's tree only arrives when the walk ends. Dereferencing a null shared_ptr is undefined behaviour and will most likely crash the test process, which loses the results of the tests after it as well. With the call checked and an ASSERT_TRUE on the tree before it is dereferenced, the test stops with a readable failure.

For the callback I move the loop and the flag into a small local struct held by a shared_ptr, which the lambda captures by value. The state then lives as long as either the wait or the model's copy of the callback needs it. A late call sets a flag that nobody reads and quits a loop that is not running, which is harmless. When whenIdle calls back at once, the flag is already true and the loop is still never entered. The timer keeps the loop as its context object, so it cannot fire on a loop that has been destroyed.

For the callers I wrap the waits in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I could let the helper return a bool and assert on it, but then the message about the busy model would have to move to the callers, or the helper would report nothing by itself. Throwing from the helper would stop the tests too, yet it brings in an error style that these tests do not use. Keeping the helper void also means that a call without the wrapper still compiles and still records the failure. Tests that wait once and assert right afterwards can probably stay as they are for that reason.

Stopping the callers does not make the shared state redundant. A caller may omit the wrapper, and whether the destructor of DiskMapModel runs waiting callbacks would have to be checked. The helper should be safe without depending on either, so I fix both ends and state the rule for callers in the comment above the helper.

The test of a volume's unseen space has the same weakness beyond the wait itself. It reads probe->tree()->size with no check, indexes targets()[1], and calls front() on both the children and the shares. If the model listed only home, targets() would have one entry and index 1 would read past its end. If shares() were empty, front() would be undefined as well. An assertion before each of these reads turns such a regression into a failure that names the missing thing.

None of the existing expectations changes, and none is dropped. With a model that behaves, the additional assertions follow from what the test already relies on: index 1 is the sandbox volume, so there is more than one target, and the front child and the front share are the unseen space, so neither list is empty. I do not add a test that provokes the timeout, because it would have to keep a model busy for the full 60 seconds.

@@ -65,22 +65,29 @@
         return std::make_unique<DiskMapModel>(*app, environment);
     }
 
-    // Runs the event loop until the model has no walk or measurement left.
+    // Runs the event loop until the model has no walk or measurement left. The fatal failure of a
+    // timeout leaves only this function, so a test that goes on to wait again, or to read what the
+    // walk should have published, wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void waitUntilIdle(DiskMapModel& model) {
+        // After a timeout the model still holds the callback and may run it once this function has
+        // returned, so the callback shares ownership of what it touches.
+        struct Wait {
+            QEventLoop loop;
+            bool idle = false;
+        };
+        const auto wait = std::make_shared<Wait>();
+        model.whenIdle([wait] {
+            wait->idle = true;
+            wait->loop.quit();
+        });
         // If whenIdle runs its callback at once, `idle` is already true and the loop is never
         // entered; otherwise the 60-second single-shot timer bounds the wait, so a model that
         // stays busy fails the assertion instead of hanging the suite.
-        QEventLoop loop;
-        bool idle = false;
-        model.whenIdle([&] {
-            idle = true;
-            loop.quit();
-        });
-        if (!idle) {
-            QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-            loop.exec();
+        if (!wait->idle) {
+            QTimer::singleShot(60'000, &wait->loop, &QEventLoop::quit);
+            wait->loop.exec();
         }
-        ASSERT_TRUE(idle) << "the model stayed busy";
+        ASSERT_TRUE(wait->idle) << "the model stayed busy";
     }
 
     // Declared first, so the sandbox outlives `app` and the model during destruction.
@@ -115,8 +122,9 @@
     ASSERT_EQ(model->targets().size(), 5u);
     EXPECT_EQ(model->targets().back(), (MapTarget{temp / "home/docs", "docs", "folder.fill", false}));
     EXPECT_EQ(model->stage(), Stage::scanning);
-    waitUntilIdle(*model);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*model));
     EXPECT_EQ(model->stage(), Stage::results);
+    ASSERT_TRUE(model->tree());
     EXPECT_EQ(model->displayName(*model->tree()), "docs");
 
     // ...and dropped once another chip was chosen.
@@ -167,7 +175,8 @@
     // The walked size of the sandbox decides what is missing.
     auto probe = make();
     probe->start();
-    waitUntilIdle(*probe);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*probe));
+    ASSERT_TRUE(probe->tree());
     const std::int64_t walked = probe->tree()->size;
     ASSERT_GT(walked, 0);
 
@@ -177,16 +186,19 @@
     used = walked * 3;
     auto model = make();
     // Index 0 is always home, so index 1 is the sandbox volume.
+    ASSERT_GT(model->targets().size(), 1u);
     model->setTarget(model->targets()[1]);
     model->start();
     EXPECT_EQ(model->expectedBytes(), used);
     EXPECT_EQ(usedAsked, std::vector<std::string>{temp / "home"});
-    waitUntilIdle(*model);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*model));
     ASSERT_TRUE(model->tree());
     EXPECT_EQ(model->tree()->size, *used);
+    ASSERT_FALSE(model->tree()->children.empty());
     const auto& unseen = model->tree()->children.front(); // the largest child now
     EXPECT_EQ(unseen->kind, Kind::unseen);
     EXPECT_EQ(unseen->size, 2 * walked);
+    ASSERT_FALSE(model->shares().empty());
     EXPECT_EQ(model->shares().front().id, "unseen");
     EXPECT_EQ(model->displayName(*model->tree()), "Sandbox");
     model->reveal(*unseen);
@@ -215,13 +227,13 @@
     // and no tree is ever published.
     model->stop(); // the first walk: back to the welcome
     EXPECT_EQ(model->stage(), Stage::welcome);
-    waitUntilIdle(*model);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*model));
     EXPECT_EQ(model->stage(), Stage::welcome);
     EXPECT_FALSE(model->tree());
     EXPECT_EQ(trees.count(), 0);
 
     model->start();
-    waitUntilIdle(*model);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*model));
     ASSERT_EQ(trees.count(), 1);
     const auto tree = model->tree();
     const auto shares = model->shares();
@@ -231,7 +243,7 @@
     model->stop(); // a later walk: the previous map stays
     EXPECT_EQ(model->stage(), Stage::results);
     model->start(); // and the stopped walk's root is dropped when it arrives
-    waitUntilIdle(*model);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*model));
     // Two publishes, not three: the stopped walk's root is discarded when it arrives, and only the
     // restarted walk replaces the tree.
     EXPECT_EQ(trees.count(), 2);
@@ -291,7 +303,7 @@
     auto root = folder("/r", {sub, tool, top});
     model->zoomInto(root);
     ASSERT_EQ(model->focus(), root);
-    waitUntilIdle(*model);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*model));
 
     QSignalSpy focus(model.get(), &DiskMapModel::focusChanged);
     QSignalSpy selected(model.get(), &DiskMapModel::selectedChanged);
@@ -320,7 +332,7 @@
     EXPECT_EQ(focus.count(), 2);
     model->select(nullptr);
     EXPECT_FALSE(model->selected());
-    waitUntilIdle(*model);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*model));
 
     // Names: the tree of this model is unset, so the root answers its path.
     EXPECT_EQ(model->displayName(*root), "/r");
